When reading a number or a quoted text from a line fails, the cursor stays wherever the reader gave up: after the blanks, after the sign or at the end of an unterminated text. A caller that catches the exception therefore cannot read the field again, and a second attempt can even return a value from the rest of a bad field. A failed read should leave the cursor where it stood before the call, ahead of any leading blanks. Successful reads, exception types and message texts must stay as they are, and the file's comments should state the new behaviour.

The methods of text_fields share one cursor, position_, and move it while they work. If the field turns out to be bad, they throw and leave position_ at the point they had reached. The comment at the top of the file admits this: after an exception the cursor may already stand past part of the field. That is enough for a caller that gives up on the whole line, but it makes the object unreliable for anyone who catches the exception and carries on.

The clearest case is a number with two signs. With the line "--5", read_integer takes the first minus through line_[position_++], so position_ is 1 when the second minus makes the read fail as a missing number. If the caller tries read_int32 again on the same object, the field now seems to be "-5", and the call returns -5. A malformed field has become a plausible value just because it was read twice. After the change the first failure puts position_ back to 0, so the second call sees "--5" again and fails with the same exception.

Quoted texts have the same weakness in another form. With the line "abc that has an opening double quote but no closing one, read_quoted steps over the quote and then over each letter, so position_ is 4, the end of the line, when the loop stops and the text counts as unterminated. The caller gets the right exception, but the field is used up and cannot be read another way. With the change position_ is 0 again after the exception, and the opening quote is once more the next character.

How far the cursor moves today also depends on which check fails. A missing opening quote is noticed after skip_blanks() alone, whereas an unterminated text is noticed only at the end of the line. In read_integer the last check, value < min, rejects -4294967296 for the uint32 range, and by then the sign at least is behind the cursor. A caller cannot work out from the exception where position_ stands, so the repair has to be in the reading methods themselves.

I want one rule: a read either succeeds and moves past the field, or throws and moves nothing. A small class in the unnamed namespace can enforce it. cursor_guard remembers position_ when it is constructed, and its destructor writes that value back unless commit() has been called. The throw statements can then stay as they are, because stack unwinding runs the destructor whichever of them is reached. It also covers an exception that is not about the input, such as a failed allocation while text grows.

The other obvious way is a local cursor in each method, copied to position_ just before the return. That works too, but every line of both methods that uses the cursor would have to use the local variable, and skip_blanks() moves the member, so it would need a second form or a copy of the object. Catching and rethrowing in each method would repeat the restore code and put another level of nesting around the parsing. The guard leaves the parsing statements untouched, which makes it easy to check that accepted input gives the same results as before.

The place of the guard matters. It has to be constructed before skip_blanks(), because blanks are part of what a failed call must give back. The numbers and quoted texts skip them, but expect compares the very next character, so the difference shows there. The place of commit() matters as well: in read_integer it comes after the value < min check, and in read_quoted it comes only when the closing quote has been read. The end of the line and every throw therefore leave the guard uncommitted.

This has one visible consequence beyond the repeated read. For the line " ,5", a failed read_int32 today leaves position_ at 1, on the comma, so a following expect(',') succeeds. Afterwards position_ is 0, and expect(',') fails because the blank comes next. I accept that, since it follows directly from the rule, and a caller that wants to pass over a bad field should do so deliberately. Likewise, a loop that catches the exception and simply reads again would now never advance by itself.

The callers I know of read their fields in sequence: the daemon goes from read_uint32 to expect, read_int32 and read_quoted, and the editor steps over separators with skip_separator. They probably let an exception end the whole line, in which case they notice nothing, but it is worth checking that neither of them catches one between two fields. The existing tests compare message texts, and those do not change.

expect itself needs no guard. It tests the next character first and increments position_ only after the test has passed, so a failure already leaves the cursor alone. I add a short comment there, so that nobody later takes the missing guard for an oversight. The file comment must change too, because its last sentence becomes false.

Tests should use one object across a failure. For "--5", read_int32 should fail twice with "Expected a number in input stream". For an unterminated quoted text, read_quoted should fail twice with "invalid string literal". The line " ,5" should pin down that the blank comes back, by checking that expect(',') fails after the failed number and succeeds after one skip_separator(). A field that is read correctly and followed by expect(',') should confirm that commit() keeps the cursor behind the field.

@@ -2,7 +2,9 @@
  * Takes one line apart from left to right with a single cursor, position_, which the reading
  * methods share and move forward. Numbers and quoted texts skip blanks before them, whereas expect
  * looks at the very next character. The line is held as a view, so its text must outlive the
- * object. After an exception the cursor may already stand past part of the field.
+ * object. A read that fails moves nothing: after the exception the cursor stands where it stood
+ * before the call, ahead of any blanks, so the caller can read the same field again or in another
+ * way. To get past a bad field the caller has to step over it.
  */
 #include "io/text_fields.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 [[noreturn]] void bad_number() { throw std::runtime_error("Expected a number in input stream"); }
+
+// Makes the reading of a field all or nothing. The cursor moves along while the field is read; unless
+// commit() is called, the destructor puts it back to where it stood at construction. That covers
+// every exception on the way, a failed allocation as well as bad input.
+class cursor_guard {
+ public:
+  explicit cursor_guard(std::size_t& position) : position_(position), start_(position) {}
+  ~cursor_guard() {
+    if (!committed_) position_ = start_;
+  }
+
+  cursor_guard(const cursor_guard&) = delete;
+  cursor_guard& operator=(const cursor_guard&) = delete;
+
+  // The field is complete and valid; the cursor stays behind it.
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 char unescape(char c) {
   switch (c) {
@@ -36,10 +60,13 @@
 }
 
 std::int64_t text_fields::read_integer(std::int64_t min, std::int64_t max) {
+  // Set up before the blanks are skipped, so that a failure gives them back too.
+  cursor_guard guard(position_);
   skip_blanks();
   bool negative = false;
   // The sign is taken by hand because from_chars accepts none for an unsigned type; a second sign
-  // therefore fails as a missing number.
+  // therefore fails as a missing number. It fails again on a repeated read, because the guard puts
+  // the cursor back before the first sign.
   if (position_ < line_.size() && (line_[position_] == '-' || line_[position_] == '+')) {
     negative = line_[position_++] == '-';
   }
@@ -53,6 +80,8 @@
   // Still needed for the uint32 range, where the extra one lets -4294967296 through the check
   // above.
   if (value < min) bad_number();
+  // Only now has the number passed all checks.
+  guard.commit();
   return value;
 }
 
@@ -64,13 +93,19 @@
 }
 
 std::string text_fields::read_quoted() {
+  // As for numbers, a failure gives back the blanks as well as the part of the text already read.
+  cursor_guard guard(position_);
   skip_blanks();
   if (position_ >= line_.size() || line_[position_] != '"') throw std::runtime_error("invalid string literal");
   ++position_;
   std::string text;
   while (position_ < line_.size()) {
     const char c = line_[position_++];
-    if (c == '"') return text;
+    // The closing quote is the only way to a complete text; every other way out throws.
+    if (c == '"') {
+      guard.commit();
+      return text;
+    }
     // A backslash that ends the line adds nothing; the loop then stops and the text counts as
     // unterminated.
     if (c != '\\') {
@@ -83,6 +118,7 @@
 }
 
 void text_fields::expect(char separator) {
+  // Needs no guard: the cursor moves only after the check has passed.
   if (position_ >= line_.size() || line_[position_] != separator) {
     throw std::runtime_error(std::string("Expected '") + separator + "' in input stream");
   }
